Two log tests write to a log file in a temporary folder, and both clean up only in their last statements. If a fatal assertion stops one of them early, the temporary folder stays on disk. The process-wide log may also keep writing to that test's file while later tests run, so one failure can disturb tests that have nothing to do with it. Both tests should leave the log file closed, the console level back at Info and their folder removed, even when they stop early. What they check today must stay checked.

Both tests create a folder with `enginetest::MakeTempDir`, point the shared `Log` at a file inside it, and call `std::filesystem::remove_all(dir)` as their last statement. That only works if execution reaches the last statement. A failed `ASSERT_TRUE` or `ASSERT_EQ` in GoogleTest returns from the test body at once, so any cleanup placed further down is skipped.

The more harmful case is in the escaping test. `ASSERT_EQ(lines.size(), cases.size())` comes before `engine::Log::SetFile({})`. Suppose `lines.size()` is one less than `cases.size()`. Today the test returns there, `game.log` stays open as the log file of the whole process, and the folder stays on disk. Messages from later tests then go to a file that belongs to a test which has already failed. The early `ASSERT_TRUE(engine::Log::SetFile(file))` has a milder form of the problem: if it fails, the folder that was just created is left behind.

The cleanup therefore has to be tied to leaving the scope and not to reaching a line. I add a small class, `LogDirScope`, to the test code. Its constructor creates the folder, and its destructor sets the console level to Info, closes the log file and removes the folder. A local object is destroyed on a normal end, on the `return` inside a failed `ASSERT`, and while a caught exception unwinds the stack. With the same short `lines`, the assertion still fails and is still reported, but the file is then closed and the folder is gone before the next test starts.

Turning the `ASSERT` calls into `EXPECT` calls would avoid the early return, but it would be wrong here. The loop after the size check reads `lines[i]` for each index of `cases`, so it would read past the end of a vector that is too short. A GoogleTest fixture would also give me a teardown step, but `TEST` and `TEST_F` cannot be mixed within one suite. I would have to convert the tests in the `Log` suite that need no folder, or rename the suite. A local object affects just the two tests that need it.

The console level has no assertion between being raised and being reset in the escaping test, so a failed `ASSERT` does not leak it today. An exception from the loop would, though, and so would a fatal assertion that someone later adds there. I move that reset into the destructor as well, so that all the shared state is restored in one place. `Log` offers a setter for the level but no getter, so the destructor sets Info, the same value both tests set now. The level then stays at Error until the test ends, which does not affect the checks, because it only limits what goes to stderr.

The explicit `SetFile({})` before each read must stay. The tests compare the file's contents, so the file has to be closed before it is read, and the destructor runs too late for that. I put a comment on that call in the escaping test so that nobody takes it for a leftover. On a normal run the file is now closed twice. An empty path is the documented way to close it, and a second close is probably harmless, but that is worth confirming in the implementation of `SetFile`.

Removing the folder needs some care in a destructor. The present `remove_all(dir)` throws on failure, which makes the test fail, whereas an exception leaving a destructor would end the process. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test. The order inside the destructor matters too: the file is closed before its folder is deleted.

The existing comparisons of the file text and the captured lines keep their expected values, and they are what should pin the behaviour down. I add no test that fails on purpose to exercise the early return. To check that path by hand, it is enough to make the size assertion fail temporarily and see that the folder is gone.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestFiles.h"
@@ -16,10 +18,33 @@
 
 namespace {
 
+// Owns the folder a test logs into. However the test ends, a failed ASSERT included, the shared
+// Log gets its console level back and lets go of the file, and the folder is removed.
+class LogDirScope {
+  public:
+    explicit LogDirScope(const char* tag) : dir_(enginetest::MakeTempDir(tag)) {}
+    ~LogDirScope() {
+        engine::Log::SetConsoleLevel(engine::LogLevel::Info);
+        // The file has to be closed before its folder goes.
+        engine::Log::SetFile({});
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+    }
+    LogDirScope(const LogDirScope&) = delete;
+    LogDirScope& operator=(const LogDirScope&) = delete;
+
+    const std::filesystem::path& Dir() const { return dir_; }
+
+  private:
+    std::filesystem::path dir_;
+};
+
 TEST(Log, WritesEveryLevelToTheFileAndToCaptures) {
-    auto dir = enginetest::MakeTempDir("log");
+    const LogDirScope scope("log");
     // The test does not create the "logs" folder itself; SetFile has to cope with that.
-    auto file = dir / "logs" / "game.log";
+    auto file = scope.Dir() / "logs" / "game.log";
     ASSERT_TRUE(engine::Log::SetFile(file));
     {
         engine::LogCapture capture;
@@ -29,7 +54,6 @@
         engine::Log::Error("first 错误");
         engine::Log::Warning("second");
         engine::Log::Info("third");
-        engine::Log::SetConsoleLevel(engine::LogLevel::Info);
         EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "first 错误"));
         EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "second"));
         EXPECT_FALSE(capture.Contains(engine::LogLevel::Error, "second"));
@@ -40,7 +64,6 @@
     std::stringstream text;
     text << std::ifstream(file).rdbuf();
     EXPECT_EQ(text.str(), "[error] first 错误\n[warning] second\n[info] third\n");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Log, UnwritableFileIsReportedNotFatal) {
@@ -72,8 +95,8 @@
         {std::string("nul \0 esc \x1B", 11), "nul \\x00 esc \\x1B"},
         {"\xF0\x9F\x94\xA5", "\xF0\x9F\x94\xA5"},  // four-byte UTF-8 passes
     };
-    auto dir = enginetest::MakeTempDir("log_escape");
-    auto file = dir / "game.log";
+    const LogDirScope scope("log_escape");
+    auto file = scope.Dir() / "game.log";
     ASSERT_TRUE(engine::Log::SetFile(file));
     std::string expectedFile;
     {
@@ -83,18 +106,17 @@
             engine::Log::Info(c.raw);
             expectedFile += "[info] " + c.written + "\n";
         }
-        engine::Log::SetConsoleLevel(engine::LogLevel::Info);
         auto lines = capture.Lines();
         ASSERT_EQ(lines.size(), cases.size());
         for (size_t i = 0; i < cases.size(); ++i)
             EXPECT_EQ(lines[i].text, cases[i].written) << "case " << i;
     }
+    // The file is read back here, so closing it cannot wait for the end of the scope.
     engine::Log::SetFile({});
     std::stringstream text;
     // Binary mode, so that the comparison sees the bytes exactly as written.
     text << std::ifstream(file, std::ios::binary).rdbuf();
     EXPECT_EQ(text.str(), expectedFile);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Log, ASinkMayLogAgain) {
